The path tests say that 0x5C, the backslash, can be the second byte of a GBK character, but the characters they compare, 表 and 衰, do not contain that byte. A path rule that searches bytewise for the last backslash would therefore pass, although it would split such names in the wrong place. Please cover names that really contain this byte, for folder and extension comparison, whole paths, target, resolved and copy names, device names, case-only renames, canonical paths and the MAX_PATH buffer. All existing checks must stay.

The weakness starts in PathComparisonTakesDoubleByteCharactersAsUnits. Its comment says that 0x5C is a trail byte of some GBK characters, and then the test compares paths with 表 and 衰. In GBK these are B1 ED and CB A5. Both are common characters whose bytes all lie above 0x80, so no byte in either can be mistaken for a backslash. The comment describes a danger that the strings below it never create.

The danger matters because most of these rules depend on finding the last backslash. The folder, the last name, the extension and the device name all follow from that position. If a rule walks single bytes and meets a character that ends in 0x5C, it sees a folder boundary in the middle of a name. The path then splits in the wrong place, and for a program that renames and deletes files that means the wrong file.

A concrete input shows the gap. In GBK 運 is DF 5C, so the last name of C:\x\運nul is the bytes DF 5C 6E 75 6C. A bytewise search takes the 5C as a separator, reads the last name as nul and calls an ordinary file a device. The present near misses, such as xnul and C:\x\connect.txt, are plain ASCII, so that mistake passes them all. With the new case IsDeviceName has to return FALSE for that name, and TRUE for C:\運\nul.txt, where a real backslash follows the character.

The path comparison shows the same difference. Today the negative check sets 表 against 衰, which differ in both bytes, so nearly any comparison tells them apart. I pair 運 with 縗, which is BF 5C: the second byte is the same and only the lead byte differs. I also compare C:\運\a.txt with C:\運a.txt, because the second is a file directly in the root and shares neither path nor folder with the first.

I do not replace 表 and 衰. Those checks still say something useful about ignoring case around a double-byte character, and no check should be dropped. Only their comment has to change, since it promises a byte that the strings do not have. The new comment gives the real bytes and points to the tests that follow.

Writing the names as raw bytes such as \xDF\x5C would be possible, but it ties every case to code page 936, and under UTF-8 those bytes are no valid text. The file already sends its Chinese names through Ansi(), so I write UTF-8 literals and convert them the same way. The expected results do not depend on the code page; only the strength of the cases does.

That choice leaves one thing to guard. If somebody later swaps in a character without the byte, the cases would go quiet again, just as the present one has. So a small test checks that under code page 936 the two characters really are DF 5C and BF 5C. Under any other code page it returns early, because the premise does not apply there.

For IsSameFolder and HasSameExtension I extend the existing table and convert both paths inside the loop. ASCII text comes through that conversion unchanged, so the old rows keep their meaning. C:\x\運a.txt and C:\x\b.txt must share a folder, while a bytewise split gives the first one a folder that ends in the lead byte DF. An extension can hold the character as well, so .運 against .縗 has to count as different.

The builders get their own table, because a row can then check the target, the resolved path and the copy name together. The most telling input is the chosen folder D:\運 with the source C:\src\運f.dll. Code that looks at the last byte believes that the folder already ends in a backslash and glues the name on, while the right result is D:\運\運f.dll. An empty choice is checked next to the table and must leave the whole name 運.txt.

Long paths deserve the same treatment, since they may well take a different route through the system calls. The present cases use a folder of 300 letters after the drive. I append 運 to it, so that the builders must put a backslash of their own after a folder whose last byte is already 0x5C, and I check that going up with ..\g.txt still gives C:\g.txt.

MakeCopyName has an edge of its own: a bare name must give an empty string, because the copy would land in the current folder. In GBK, 運f.txt contains a backslash byte although it has no folder. A bytewise rule would take it for a path, so it stands beside the plain f.txt.

PathRules.h also declares GetCanonicalPath and CopyPathBuffer, and both are sensitive to this byte. The first removes a trailing backslash, so C:\x\運 must come back whole while C:\x\運\ loses exactly one byte. The second promises a full copy or an empty buffer. I put 運 at the very end of a path of MAX_PATH - 1 bytes, which fits with its terminator. One more letter makes it too long, and then not even a path ending in half a character may remain.

The case-only rename needs a change of case before the double-byte character. For C:\x\A運b.txt and C:\x\a運b.txt a bytewise last name is b.txt on both sides, which looks unchanged, although the right answer is TRUE. The opposite direction is covered by a change in the folder alone, where 運.txt is spelled alike and the answer stays FALSE.

I leave the tests for streams and refused characters alone. They look for a colon, a question mark, an asterisk or a control character, and GBK trail bytes begin at 0x40, above all of these, so such names could not mislead them. I expect the program to pass every new case: the header promises that double-byte characters are compared as units, and Strings.h offers searches that respect them. The builders and the device rule probably use those searches, which a run of the tests has to confirm.

@@ -5,6 +5,10 @@
  * an empty string when the result would be too long for the system, so the length tests work
  * around GetMaxPathLength(). Only the short-name test creates a file; the rest work on made-up
  * paths.
+ *
+ * In GBK the second byte of a double-byte character can be 0x5C, the backslash. A rule that walks
+ * single bytes would split a name there, so the rules are also given names with 運 (DF 5C) and
+ * 縗 (BF 5C). These are written in UTF-8 and go through Ansi(), as all Chinese names here do.
  */
 #include "engine/PathRules.h"
 #include "framework/LongPath.h"
@@ -35,23 +39,59 @@
         {"C:\\x\\a", "C:\\x\\b", TRUE, TRUE},
         {"C:\\x\\a.txt", "C:\\x\\b", TRUE, FALSE},
         {"C:\\", "C:\\f.txt", TRUE, FALSE},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(IsSameFolder(c.a, c.b), c.bSameFolder) << c.a << " " << c.b;
-        EXPECT_EQ(HasSameExtension(c.a, c.b), c.bSameExtension) << c.a << " " << c.b;
+        // The backslash byte of a character ends no folder, whether it stands in the name, at its
+        // end or in the extension.
+        {u8"C:\\x\\運a.txt", "C:\\x\\b.txt", TRUE, TRUE},
+        {u8"C:\\x\\運", "C:\\x\\b", TRUE, TRUE},
+        {u8"C:\\x\\運\\a.txt", u8"c:\\X\\運\\b.dat", TRUE, FALSE},
+        {u8"C:\\x\\運\\a.txt", "C:\\x\\a.txt", FALSE, TRUE},
+        {u8"C:\\x\\a.運", u8"C:\\x\\b.運", TRUE, TRUE},
+        {u8"C:\\x\\a.運", u8"C:\\x\\b.縗", TRUE, FALSE},
+    };
+    for (const Case& c : cases)
+    {
+        std::string a = Ansi(c.a);
+        std::string b = Ansi(c.b);
+        EXPECT_EQ(IsSameFolder(a.c_str(), b.c_str()), c.bSameFolder) << c.a << " " << c.b;
+        EXPECT_EQ(HasSameExtension(a.c_str(), b.c_str()), c.bSameExtension) << c.a << " " << c.b;
     }
 }
 
 TEST(PathRules, PathComparisonTakesDoubleByteCharactersAsUnits)
 {
-    // 0x5C is a trail byte of some GBK characters; a byte-wise lower-casing would still match, a
-    // different trail byte must not.
+    // Case is ignored in the letters around the character, and another character does not match. In
+    // GBK these are B1 ED and CB A5, without a byte that could pass for a backslash; the tests
+    // below take characters that have one.
     std::string a = Ansi(u8"C:\\表\\a.txt");
     std::string b = Ansi(u8"c:\\表\\A.TXT");
     std::string c = Ansi(u8"C:\\衰\\a.txt");
     EXPECT_TRUE(IsSamePath(a.c_str(), b.c_str()));
     EXPECT_FALSE(IsSamePath(a.c_str(), c.c_str()));
+}
+
+TEST(PathRules, TheBackslashByteCasesHoldThatByteInGbk)
+{
+    // In another code page the characters have other bytes. The cases must hold there too, but they
+    // prove less.
+    if (GetACP() != 936)
+        return;
+    EXPECT_EQ(Ansi(u8"運"), "\xDF\x5C");
+    EXPECT_EQ(Ansi(u8"縗"), "\xBF\x5C");
+}
+
+TEST(PathRules, PathComparisonTakesABackslashByteAsPartOfItsCharacter)
+{
+    std::string path = Ansi(u8"C:\\運\\a.txt");
+    std::string otherCase = Ansi(u8"c:\\運\\A.TXT");
+    // The second byte is the same; only the lead byte tells the two folders apart.
+    std::string otherLead = Ansi(u8"C:\\縗\\a.txt");
+    // No backslash follows the character here: this is a file directly in the root.
+    std::string inRoot = Ansi(u8"C:\\運a.txt");
+    EXPECT_TRUE(IsSamePath(path.c_str(), otherCase.c_str()));
+    EXPECT_FALSE(IsSamePath(path.c_str(), otherLead.c_str()));
+    EXPECT_FALSE(IsSameFolder(path.c_str(), otherLead.c_str()));
+    EXPECT_FALSE(IsSamePath(path.c_str(), inRoot.c_str()));
+    EXPECT_FALSE(IsSameFolder(path.c_str(), inRoot.c_str()));
 }
 
 TEST(PathRules, PathBuilders)
@@ -82,6 +122,37 @@
         EXPECT_EQ(ResolveRelativePath(c.source, c.chosen), c.resolved) << c.source << " " << c.chosen;
     }
     EXPECT_EQ(MakeCopyName("C:\\a\\f.txt"), Ansi(u8"C:\\a\\复制 f.txt"));
+}
+
+TEST(PathRules, PathBuildersTakeABackslashByteAsPartOfItsCharacter)
+{
+    struct Case
+    {
+        const char* source;
+        const char* chosen;
+        const char* target;
+        const char* resolved;
+        // Made from the source alone.
+        const char* copy;
+    } cases[] = {
+        {u8"C:\\src\\運.dll", "D:\\dest", u8"D:\\dest\\運.dll", "D:\\dest", u8"C:\\src\\复制 運.dll"},
+        // The chosen folder ends in the backslash byte and still needs a backslash before the name.
+        {u8"C:\\src\\運f.dll", u8"D:\\運", u8"D:\\運\\運f.dll", u8"D:\\運", u8"C:\\src\\复制 運f.dll"},
+        {"C:\\src\\f.dll", u8"D:\\lib.運", u8"D:\\lib.運", u8"D:\\lib.運", u8"C:\\src\\复制 f.dll"},
+        {"C:\\a\\f.txt", u8"運.txt", u8"運.txt", u8"C:\\a\\運.txt", u8"C:\\a\\复制 f.txt"},
+        {u8"C:\\運\\f.txt", "g.txt", "g.txt", u8"C:\\運\\g.txt", u8"C:\\運\\复制 f.txt"},
+        {u8"C:\\運\\f.txt", "..\\g.txt", "..\\g.txt", "C:\\g.txt", u8"C:\\運\\复制 f.txt"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string source = Ansi(c.source);
+        std::string chosen = Ansi(c.chosen);
+        EXPECT_EQ(MakeTargetPath(source.c_str(), chosen.c_str()), Ansi(c.target)) << c.source << " " << c.chosen;
+        EXPECT_EQ(ResolveRelativePath(source.c_str(), chosen.c_str()), Ansi(c.resolved)) << c.source << " " << c.chosen;
+        EXPECT_EQ(MakeCopyName(source.c_str()), Ansi(c.copy)) << c.source;
+    }
+    // An empty choice leaves the whole source name, not the part after the backslash byte.
+    EXPECT_EQ(MakeTargetPath(Ansi(u8"C:\\a\\運.txt").c_str(), ""), Ansi(u8"運.txt"));
 }
 
 TEST(PathRules, PathBuildersGoPastMaxPathAndGiveEmptyRatherThanPathsTheSystemCannotTake)
@@ -97,6 +168,15 @@
     // The folders differ only in their 304th character, so a comparison cut off at MAX_PATH would
     // call them the same.
     EXPECT_FALSE(IsSameFolder((deep + "\\a").c_str(), (deep + "x\\a").c_str()));
+
+    // A long folder that ends in a backslash byte gets a backslash of its own like any other.
+    const std::string deepByte = deep + Ansi(u8"運");
+    EXPECT_EQ(MakeTargetPath("C:\\src\\name.dll", deepByte.c_str()), deepByte + "\\name.dll");
+    EXPECT_EQ(ResolveRelativePath((deepByte + "\\f.txt").c_str(), "g.txt"), deepByte + "\\g.txt");
+    EXPECT_EQ(ResolveRelativePath((deepByte + "\\f.txt").c_str(), "..\\g.txt"), "C:\\g.txt");
+    EXPECT_EQ(MakeCopyName((deepByte + "\\f.txt").c_str()), deepByte + "\\" + Ansi(u8"复制 f.txt"));
+    EXPECT_TRUE(IsSameFolder((deepByte + "\\a").c_str(), (deepByte + "\\b").c_str()));
+    EXPECT_FALSE(IsSameFolder((deepByte + "\\a").c_str(), (deepByte + "a").c_str()));
 
     // Lengths without the terminating zero: one less than the limit fits, the limit does not.
     const size_t nLimit = GetMaxPathLength();
@@ -134,7 +214,25 @@
     ASSERT_LT(tight.size(), GetMaxPathLength());
     EXPECT_TRUE(MakeCopyName(tight.c_str()).empty());
     EXPECT_TRUE(MakeCopyName("f.txt").empty()) << "a bare name would land in the current folder";
+    // A bare name as well: its only backslash is the second byte of the character.
+    EXPECT_TRUE(MakeCopyName(Ansi(u8"運f.txt").c_str()).empty());
     EXPECT_TRUE(MakeCopyName("").empty());
+}
+
+TEST(PathRules, PathBufferTakesAWholePathOrNothing)
+{
+    const std::string last = Ansi(u8"運");
+    // MAX_PATH counts the terminating zero, so MAX_PATH - 1 bytes are the longest path that fits.
+    const std::string fits = "C:\\" + std::string(MAX_PATH - 1 - 3 - last.size(), 'd') + last;
+    ASSERT_EQ(fits.size(), static_cast<size_t>(MAX_PATH - 1));
+    char szBuffer[MAX_PATH] = "";
+    EXPECT_TRUE(CopyPathBuffer(szBuffer, fits.c_str()));
+    EXPECT_STREQ(szBuffer, fits.c_str());
+    // One byte more, and a cut path would end in the middle of the character. The buffer still
+    // holds the path from above, so it must be emptied, not just left alone.
+    const std::string tooLong = "C:\\d" + fits.substr(3);
+    EXPECT_FALSE(CopyPathBuffer(szBuffer, tooLong.c_str()));
+    EXPECT_STREQ(szBuffer, "");
 }
 
 TEST(PathRules, DeviceNamesWhateverTheirFolderAndExtension)
@@ -150,6 +248,12 @@
     for (const char* psz : {"", "C:\\x\\null.txt", "COM0", "COM10", "LPT", "C:\\nul\\x.txt", "xnul", "C:\\x\\connect.txt",
                             "C:\\x\\com1x.txt", "C:\\", "CLOCK", "CONIN", "C:\\x\\conout$x", "COM1$", "C:\\clock$\\x.txt"})
         EXPECT_FALSE(IsDeviceName(psz)) << psz;
+    // What follows a backslash byte is the rest of the same name; what follows a real backslash is a
+    // name of its own.
+    for (const char* psz : {u8"運nul", u8"C:\\x\\運nul.txt", u8"C:\\x\\運COM1", u8"C:\\x\\運conin$", u8"C:\\nul\\運"})
+        EXPECT_FALSE(IsDeviceName(Ansi(psz).c_str())) << psz;
+    for (const char* psz : {u8"運\\nul", u8"C:\\運\\nul.txt", u8"C:\\x\\運\\COM1", u8"C:\\運\\conin$", u8"C:\\運\\nul\\"})
+        EXPECT_TRUE(IsDeviceName(Ansi(psz).c_str())) << psz;
 }
 
 // A control character is in no file name, and kNameEscape among them would stand for another name; "?" and "*" are
@@ -188,6 +292,26 @@
         EXPECT_FALSE(HasStreamPart(psz)) << psz;
 }
 
+TEST(PathRules, CanonicalPathsLoseTheClosingBackslashButNoBackslashByte)
+{
+    struct Case
+    {
+        const char* path;
+        const char* canonical;
+    } cases[] = {
+        {"C:\\", "C:\\"},
+        {"C:\\x\\docs\\", "C:\\x\\docs"},
+        {"C:\\x\\sub\\..\\a.txt", "C:\\x\\a.txt"},
+        // The last byte belongs to the character and stays; only a real backslash after it goes.
+        {u8"C:\\x\\運", u8"C:\\x\\運"},
+        {u8"C:\\x\\運\\", u8"C:\\x\\運"},
+        {u8"C:\\x\\.\\運.txt", u8"C:\\x\\運.txt"},
+        {u8"C:\\運\\..\\a.txt", "C:\\a.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetCanonicalPath(Ansi(c.path).c_str()), Ansi(c.canonical)) << c.path;
+}
+
 TEST(PathRules, ACaseOnlyRenameKeepsThePathAndChangesTheLastName)
 {
     struct Case
@@ -208,9 +332,18 @@
         {"C:\\x\\readme.txt", "C:\\x\\other.txt", FALSE},
         {"C:\\x\\readme.txt", "C:\\y\\README.txt", FALSE},
         {"C:\\x\\readme.txt", "", FALSE},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsCaseOnlyRename(c.pszSource, c.pszTarget), c.bCaseOnly) << c.pszSource << " / " << c.pszTarget;
+        // The last name starts before the backslash byte, so a change of case there counts.
+        {u8"C:\\x\\A運b.txt", u8"C:\\x\\a運b.txt", TRUE},
+        {u8"C:\\x\\Docs運", u8"C:\\x\\docs運\\", TRUE},
+        {u8"C:\\X\\運.txt", u8"C:\\x\\運.txt", FALSE},
+        {u8"C:\\運\\a.txt", u8"C:\\縗\\A.txt", FALSE},
+    };
+    for (const Case& c : cases)
+    {
+        std::string source = Ansi(c.pszSource);
+        std::string target = Ansi(c.pszTarget);
+        EXPECT_EQ(IsCaseOnlyRename(source.c_str(), target.c_str()), c.bCaseOnly) << c.pszSource << " / " << c.pszTarget;
+    }
 }
 
 TEST(PathRules, ExpandToLongPathTurnsShortNamesLong)
